In the fairy-dust tutorial window, only the box is animated. The glow behind it and the four stars at the corners of the message stand still at full size from the start, so the glow marks an empty spot until the box has dropped in, and nothing around the box reacts when it opens.

The glow should appear as the box lands, pulse in time with its bounce, flare when it opens and then rest. The stars should pop in one after another, twinkle in turn, and join in the opening. The box's own motion, and the way the tutorial drives it, must stay as they are.

The window is assembled in code, and the only thing that gives it motion today is the box's state machine. The glow is a "ui_star" sprite under "Blurr" with a fixed colour and a fixed scale of 2.2. The four corner pieces are sprites made in a loop, each with a fixed scale of 0.4. Nothing in those places changes their looks afterwards, so they are simply there from the first frame.

That shows most during the drop-in. According to the comment in Start, the drop-in is 1.2 s long and lasts 2 s at the speed of 0.6. For most of that time the box is still small and on its way down, while the glow already lies at full size at the place where the box will end up. The opening has the opposite problem: the box swells to 1.3 and its sparkle peaks at 0.3 s, but the glow around it does not react at all.

The first question is where to drive the decoration from. Adding tracks to the box's own controller is the obvious idea, but track paths are resolved from the object that carries the animator, downwards. The glow and the stars are children of the window's root, not of "Cinematic", so that animator cannot reach them. Moving them under "Cinematic" would change the tree that other code may search by path, and it would hang the message's corner stars on the box.

I therefore put a second Animator on the window's root object, with a controller of its own. From there "Blurr" and "MessageBgd1" to "MessageBgd4" are direct children, and one state machine covers all five. It also keeps running if somebody deactivates "Blurr" or a message frame, because the root stays active.

The alternative of one animator per star would need five components and five speeds to keep aligned. Starting tweens from Start is possible too, but the timing would then be written in real seconds beside a state machine that runs at 0.6, and the two could easily drift apart. Keyframes at the same speed express the relation directly.

The decoration gets three states. The first is 1.2 s long, like the drop-in. It holds the glow at scale 0 until 0.8 s, when the box lands, lets it overshoot to 1.25 at 1.0 s and settles it at 1. The stars start at 0.8 s with a step of 0.05 s between them, so the last one begins at 0.95 s and settles at 1.2 s. The second state loops over 1.6 s, which is two bounces of 0.8 s. The glow peaks at 0.4 s and 1.2 s, and the stars peak one after another at 0.2, 0.6, 1.0 and 1.4 s.

Some values make the difference concrete. At 0.5 s of animation time the glow sprite has an effective scale of 2.2 today and each star has 0.4; with the new states both are 0. At 1.0 s the glow's parent is at 1.25, so the sprite shows at 2.75, the first star is on its way back from 0.6 and stands at 0.5, and the fourth has grown to about 0.2. At 0.6 s into the loop the second star is at its peak of 0.6, while the other three rest at 0.4.

The opening is the harder part, because the tutorial sets kTapToSkip on the animator that CinematicAnimator returns and knows nothing of a second one. Asking the caller to set a flag twice would be fragile. AnimState can carry events, so "DustBoxOpen" announces itself: its event calls a small function that finds the window above the cinematic object and plays the decoration's opening state on the window's animator. The caller needs no change.

That look-up has a trap. GetComponentInParent starts with the object itself, so asking it for an Animator would return the box's own animator. I ask for the DustTutorialWindow instead and take the Animator from there. If either is missing, the call does nothing and the box still opens.

I place the event at 0.01 s rather than at 0. An event is described as firing when the state's time passes a point, and whether a point exactly at the start counts as passed would have to be checked. A small positive time avoids the question, at the cost of a delay of a frame or so, which nobody will see. Play jumps to the state at once, so the decoration can cut from mid-twinkle to the first key. The jump is at most from 1.15 to 1 for the glow and from 0.6 to 0.4 for a star, and the flare covers it immediately.

In the opening state the glow reaches 1.6 at 0.3 s, together with the box's largest size, and ends at 0.9 like the box. At the peak the sprite therefore shows at 3.52 instead of today's constant 2.2. The stars grow to 0.72, make one full turn and return to 0.4. The state does not loop and has no way out, so everything comes to rest with the opened box.

I leave opacity alone on purpose. The window has its own fade in and out, and that fade probably sets the alpha of the same sprites; an Alpha track would write over it every frame. Scale and rotation on the children do not conflict with it. They do not conflict with the growth of the window at its first fit either, because no track has an empty path and so the root's own scale is never touched.

Speed has to be shared. Start now sets both animators from one constant that is still 0.6, so the existing expectation on the box's speed holds. If only the box were slowed, the glow would appear while the box was still falling. The star names come from one helper, used both when the sprites are built and when the tracks are made, because a mismatch in a path would leave a star without its animation. One visible consequence remains: a search for an Animator that starts at the window's root now finds the decoration first, so code that wants the box should keep using CinematicAnimator.

A test should pin down the coupling rather than every key. After creation and a short step, "Blurr" and the stars should have a scale of 0 in x and y; after the drop-in they should be at 1 and about 0.4. Setting kTapToSkip on the box's animator alone should bring the window's own animator to its opening state within a few frames, and some time later the glow should rest at 0.9. Both animators should report a speed of 0.6 after Start.

@@ -1,9 +1,11 @@
 /*
  * Builds the fairy-dust tutorial window in code, registers it as a template and opens it through
  * UIManager. The box's state machine drops in and bounces by itself, then stays in the bounce loop
- * until kTapToSkip is set on the animator from outside. Start fills in the texts and slows the
- * animation, and ScaleToScreen refits the window whenever the screen size has changed. The tap
- * prompt is built hidden and shares its place with the first message.
+ * until kTapToSkip is set on the animator from outside. A second state machine on the window's own
+ * object moves the glow and the corner stars in time with the box, which tells it when it opens.
+ * Start fills in the texts and slows both animations, and ScaleToScreen refits the window whenever
+ * the screen size has changed. The tap prompt is built hidden and shares its place with the first
+ * message.
  */
 #include "ui/dialogs/DustTutorialWindow.h"
 #include <algorithm>
@@ -27,6 +29,28 @@
 using namespace WindowLook;
 
 namespace {
+// Playback speed of both state machines; they stay in step only while they share it.
+constexpr float kDustAnimSpeed = 0.6f;
+
+// States of the decoration, that is the glow behind the box and the stars around the message.
+constexpr const char* kDecorInState = "DustDecorIn";
+constexpr const char* kDecorLoopState = "DustDecorTwinkleLoop";
+constexpr const char* kDecorOpenState = "DustDecorOpen";
+
+constexpr int kDustStarCount = 4;
+constexpr float kDustStarScale = 0.4f;   // a corner star at rest
+
+// The name of a corner star, which is also its track path from the window's object.
+std::string DustStarName(int i) { return "MessageBgd" + std::to_string(i + 1); }
+
+// Lets the decoration join in when the box opens. The search goes by the window, because a search
+// for an Animator would stop at the one on the cinematic object itself.
+void OpenDecor(GameObject* cinematic) {
+    auto* w = cinematic->GetComponentInParent<DustTutorialWindow>();
+    Animator* decor = w ? w->GetComponent<Animator>() : nullptr;
+    if (decor) decor->Play(kDecorOpenState);
+}
+
 // The box drops in, settles into a bounce and opens once the tap prompt was answered.
 std::shared_ptr<AnimatorController> BoxController() {
     // Track paths such as "DustBox/Sparkle" are relative to the object that carries the animator,
@@ -50,12 +74,52 @@
     // the end.
     c->AddState("DustBoxOpen", 0.6f, false)
         .Track(AnimProperty::ScaleXY, {{0, 1}, {0.3f, 1.3f}, {0.6f, 0.9f}}, "DustBox")
-        .Track(AnimProperty::Alpha, {{0, 0}, {0.3f, 1}, {0.6f, 0}}, "DustBox/Sparkle");
+        .Track(AnimProperty::Alpha, {{0, 0}, {0.3f, 1}, {0.6f, 0}}, "DustBox/Sparkle")
+        // Just after the start, so that the state's time is sure to pass the point.
+        .Event(0.01f, OpenDecor);
     c->SetDefaultState("DustBoxIn");
     c->AddTransition("DustBoxIn", DustTutorialWindow::kBounceState).ExitTime(1);
     // The opening can be reached from the bounce alone, so a flag set during the drop-in takes
     // effect once the drop-in has finished.
     c->AddTransition(DustTutorialWindow::kBounceState, "DustBoxOpen").When(DustTutorialWindow::kTapToSkip);
+    return c;
+}
+
+// The glow and the corner stars. The states are timed against the box's: the first is as long as
+// the drop-in, the loop covers two bounces and the last is as long as the opening. The tracks leave
+// opacity alone, which belongs to the window's fade.
+std::shared_ptr<AnimatorController> DecorController() {
+    auto c = std::make_shared<AnimatorController>();
+    // Nothing shows until the box lands at 0.8 s. The stars follow 0.05 s apart, and the last one
+    // has settled at 1.2 s.
+    AnimState& in = c->AddState(kDecorInState, 1.2f, false)
+        .Track(AnimProperty::ScaleXY, {{0, 0}, {0.8f, 0}, {1, 1.25f}, {1.2f, 1}}, "Blurr");
+    for (int i = 0; i < kDustStarCount; ++i) {
+        const float start = 0.8f + 0.05f * i;
+        in.Track(AnimProperty::ScaleXY,
+                 {{start, 0}, {start + 0.15f, kDustStarScale * 1.5f}, {start + 0.25f, kDustStarScale}},
+                 DustStarName(i));
+    }
+    // The glow swells with each bounce, while the stars twinkle in turn, one every 0.4 s.
+    AnimState& twinkle = c->AddState(kDecorLoopState, 1.6f, true)
+        .Track(AnimProperty::ScaleXY, {{0, 1}, {0.4f, 1.15f}, {0.8f, 1}, {1.2f, 1.15f}, {1.6f, 1}}, "Blurr");
+    for (int i = 0; i < kDustStarCount; ++i) {
+        const float peak = 0.2f + 0.4f * i;
+        twinkle.Track(AnimProperty::ScaleXY,
+                      {{peak - 0.2f, kDustStarScale}, {peak, kDustStarScale * 1.5f}, {peak + 0.2f, kDustStarScale}},
+                      DustStarName(i));
+    }
+    // Peaks with the box at 0.3 s and then rests. The full turn leaves the stars upright again.
+    AnimState& open = c->AddState(kDecorOpenState, 0.6f, false)
+        .Track(AnimProperty::ScaleXY, {{0, 1}, {0.3f, 1.6f}, {0.6f, 0.9f}}, "Blurr");
+    for (int i = 0; i < kDustStarCount; ++i) {
+        open.Track(AnimProperty::ScaleXY,
+                   {{0, kDustStarScale}, {0.3f, kDustStarScale * 1.8f}, {0.6f, kDustStarScale}}, DustStarName(i))
+            .Track(AnimProperty::RotationZ, {{0, 0}, {0.6f, -360}}, DustStarName(i));
+    }
+    c->SetDefaultState(kDecorInState);
+    // No transition leads to the opening: OpenDecor plays it when the box opens.
+    c->AddTransition(kDecorInState, kDecorLoopState).ExitTime(1);
     return c;
 }
 
@@ -92,6 +156,7 @@
     animator->controller = BoxController();
     w->cinematic = cinematic;
 
+    // The decoration's tracks scale this object around 1; the glow's real size is on the sprite.
     GameObject* blurr = Child(go, "Blurr", {0, 1.2f, -0.4f});
     SpriteRenderer* glow = AddSprite(blurr, "Glow", "ui_star", {0, 0, 0});
     glow->color = Color(1, 1, 1, 0.6f);
@@ -121,11 +186,13 @@
     // Pointers to the window's four fields let the loop fill them by index: i = 0 creates
     // "MessageBgd1" and stores it in message_bgd1.
     Ref<GameObject>* bgd[] = {&w->message_bgd1, &w->message_bgd2, &w->message_bgd3, &w->message_bgd4};
-    for (int i = 0; i < 4; ++i) {
-        SpriteRenderer* s = AddSprite(go, "MessageBgd" + std::to_string(i + 1), "ui_star", corners[i]);
-        s->transform()->localScale = {0.4f, 0.4f, 1};
+    for (int i = 0; i < kDustStarCount; ++i) {
+        SpriteRenderer* s = AddSprite(go, DustStarName(i), "ui_star", corners[i]);
+        s->transform()->localScale = {kDustStarScale, kDustStarScale, 1};
         *bgd[i] = s->gameObject();
     }
+    // On the window's own object, the nearest one above both the glow and the stars.
+    go->AddComponent<Animator>()->controller = DecorController();
     return go;
 }
 }  // namespace
@@ -136,8 +203,10 @@
     // the text still holds "%1"; "60" is just as long, so the line lengths stay the same.
     if (UIText* t = message.get()) t->text = Locale::ReplaceAll(Locale::GetWrappedString("JUST_EARNED_FAIRY_DUST", 36), "%1", "60");
     if (UIText* t = message_tap.get()) t->text = Locale::GetWrappedString("TAP_CONTINUE", 36);
-    // At this speed the 1.2 s drop-in lasts 2 s and one 0.8 s bounce about 1.33 s.
-    if (Animator* a = CinematicAnimator()) a->speed = 0.6f;
+    // At this speed the 1.2 s drop-in lasts 2 s and one 0.8 s bounce about 1.33 s. The decoration
+    // on this object is slowed alike.
+    if (Animator* a = CinematicAnimator()) a->speed = kDustAnimSpeed;
+    if (Animator* a = GetComponent<Animator>()) a->speed = kDustAnimSpeed;
     if (GameObject* b = message_box_tap.get()) b->SetActive(false);
 }
 
